The tests of the system information screens on faked machines look at little more than the spot each one is about. A run that ends in a run-time error or waits for one key too many still passes, and so does a case whose change spoils the row of another fact. Diskette types are only tried in drive A, and the main menu test accepts the two screens in any order. Please make these tests fail in such situations, and have them cover a bare machine shown between two full ones. What they check today must stay checked.

The weak point is `showBoth`, which the faked-machine tests use to draw both screens. It scripts the keys `"x", "x"`, calls `run(sysinfo::systemInfoScreens)` and returns the index of the first snapshot. `run` returns a `platform::ProgramEnd` that says how the body ended, and `showBoth` drops it. A run-time error report, or a script that ran out while the program was still waiting, therefore leaves no trace in any test that goes through this function.

A concrete case shows the effect. Suppose the second screen asked for another key after its `x`. The headless input takes a snapshot at each wait for a key and ends the run when the script is empty. The run would then leave three snapshots and come back with `inputExhausted` set. Today `showBoth` still returns `first`, the callers read the snapshots they always read, and everything passes. With the new checks `inputExhausted` is reported, and the snapshot count is `first + 3` where `first + 2` is expected.

I put these checks into `showBoth` itself and not into each caller. Every faked machine then gets them, including machines that are written later. The check of the end is a small helper of its own, because the help test scripts its own keys and calls `run` directly, with the result ignored in the same way. That test already asserts six snapshots, so an extra wait would be noticed there, but an error report after the sixth snapshot would not.

The helper uses `EXPECT_` macros. `showBoth` returns a value, and the fatal `ASSERT_` macros only work in functions that return `void`. Turning the index into an output parameter would touch every call for little gain. A failed expectation still marks the test as failed and still prints the report.

The second gap is in the loop over the table of cases. Each case changes a machine and then compares the value at `c.row`, either with `c.expected` or with twenty blanks. Nothing looks at the other rows. Take the last case, a card at port E000, whose row is 23. If the same change also put a wrong number into row 15, where the serial ports stand, the present loop would pass, because it reads row 23 only.

The remedy is a reference run. Before the loop the unchanged `dosMachine()` is shown once, and each case is then compared with that run in the rows of all the facts it does not touch. In the E000 case rows 22 and 23 are skipped, since both belong to the sound card, and row 15 has to equal row 15 of the reference. A full expected screen per case would say the same at a much higher price, and any change of a label would then have to be repeated in every case.

The rows have to be skipped by fact and not singly. One changed fact may legitimately alter two rows: the two DOS version rows 3 and 4, the adapter and its monitor in 11 and 12, the processor and the coprocessor named after it in 18 and 19, and the sound card in 22 and 23. The helper therefore holds the first and last row of each fact and leaves out the range that contains the changed row. The table itself needs no new column for this.

Rows 8 and 9 show the time and the date. They come from the clock and not from the faked machine, so I leave them out of the comparison between runs. The virtual clock probably stands still here, but these tests should not depend on that. I also leave the prompt and the blank rows out, because the question is whether the facts stay where they belong. The comparison takes whole rows through `snapshotRow`, so a damaged label is noticed as well as a damaged value.

The second screen gets the same treatment. None of the table's cases concerns a drive, so rows 3, 5, 7 and 8 of the second screen have to match the reference. The two-card test gains both comparisons, and its reference run comes after the two cards. That order also lets it check that row 24, where the second port stood, is blank again for a machine with one card.

The diskette test has a narrower hole. It sets `machine.diskettes = {type, 0}`, so the type under test is always in drive A, and drive B only ever shows " nicht vorhanden! ". For type 4 the present test sees " 3,5  Zoll (1,44 MByte)   " in row 3 and never asks for it in row 5. I run each type twice, as `{4, 0}` and as `{0, 4}`, and expect the text in row 3 or row 5 respectively, with the missing-drive text in the other row. The value's colour is checked too, and the rows of drive C and the whole set of first-screen facts must stay as in the reference.

For a drive C that is not ready, the present test covers rows 7 and 8. I add that rows 3 and 5 and the first screen's facts do not change, and that a ready drive shown afterwards has its 540 MBytes back. I deliberately do not pin where the prompt stands in the not-ready case, because nothing in the present checks settles that position. The help test gains the matching comparisons: after the first help only the fact in row 15 may differ, and after the second the four drive rows must be the same as before.

The main menu test keeps two booleans that become true if the screens turn up in any snapshot. It would accept the second screen before the first, or a stray wait between them. I record the earliest snapshot of each screen instead and expect the second directly after the first. This run is different from the others in how it should end: after `8`, `x`, `x` the program goes on and waits, so here `inputExhausted` has to be true. The orderly-end helper would be wrong in this place.

One more case belongs here, namely a machine that answers nothing between two runs of the full one. A default `MachineFacts` changes all the facts at once, which the table never does, so a value taken from the wrong fact shows up more easily. The expected texts follow from the ones the tests already use, such as "PC-Lautsprecher" without a card and "8088" for processor 0. I leave the DOS version rows of this machine unasserted, because their text for version 0 is not established by any check I know of. Afterwards the full machine has to look exactly as it did the first time in its fact and drive rows.

Nothing in the program has to change for this, and I expect it to satisfy the stricter checks as it stands. All the present expectations stay, the boolean ones of the menu test in the form of index checks that include them. The price is some additional headless runs, one reference per test and a second pass over the diskette types. These runs use virtual time and in-memory snapshots, so they should cost very little.

@@ -58,8 +58,34 @@
     const std::size_t first = script().snapshots().size();
     testing_support::fakeMachineFacts(machine);
     keys({"x", "x"});
-    run(sysinfo::systemInfoScreens);
+    expectOrderlyEnd(run(sysinfo::systemInfoScreens));
+    EXPECT_EQ(script().snapshots().size(), first + 2) << "each screen waits for one key";
     return first;
+  }
+  // The screens came back to their caller: no run-time error, and no wait for
+  // a key beyond the scripted ones.
+  static void expectOrderlyEnd(const platform::ProgramEnd& end) {
+    EXPECT_TRUE(end.report.empty()) << end.report;
+    EXPECT_FALSE(end.inputExhausted) << "a wait for a key that the script does not have";
+  }
+  // Whole rows of a snapshot, labels and values, against a reference one.
+  void expectSameRows(std::size_t reference, std::size_t index, const std::vector<int>& rows) const {
+    for (int row : rows) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(snapshotRow(index, row), snapshotRow(reference, row));
+    }
+  }
+  // The facts of a first screen against a reference one, but for the fact
+  // that stands in changedRow (0: all of them). The time and the date, rows 8
+  // and 9, are no facts of the machine and are left out.
+  void expectOtherFactsAsIn(std::size_t reference, std::size_t index, int changedRow = 0) const {
+    // The first and the last row of each fact.
+    const std::pair<int, int> facts[] = {{3, 4},   {6, 6},   {11, 12}, {13, 13}, {15, 15},
+                                         {16, 16}, {18, 19}, {20, 20}, {22, 23}};
+    for (const auto& [from, to] : facts) {
+      if (from <= changedRow && changedRow <= to) continue;
+      for (int row = from; row <= to; ++row) expectSameRows(reference, index, {row});
+    }
   }
   // The clock of the run: 9:05:03 on 7 March 2026, local time.
   void atNineOFiveOnTheSeventhOfMarch() {
@@ -238,11 +264,15 @@
        },
        23, "            $E000  "},
   };
+  const std::size_t reference = showBoth(dosMachine());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing_support::MachineFacts machine = dosMachine();
     c.change(machine);
     const std::size_t last = showBoth(machine);
+    // No case concerns a drive, and each only one fact of the first screen.
+    expectOtherFactsAsIn(reference, last, c.row);
+    expectSameRows(reference + 1, last + 1, {3, 5, 7, 8});
     if (c.expected.empty()) {
       EXPECT_EQ(value(last, c.row, 20), std::string(20, ' '));
     } else {
@@ -260,6 +290,36 @@
   EXPECT_EQ(value(0, 23), "             $220  ");
   EXPECT_EQ(snapshotText(0, 1, 24, 19), "             $240  ");
   EXPECT_EQ(snapshotAttr(0, 1, 24), attr(15, 4));
+  // The same machine with one card: only the sound card's rows differ.
+  const std::size_t reference = showBoth(dosMachine());
+  expectOtherFactsAsIn(reference, 0, 22);
+  expectSameRows(reference + 1, 1, {3, 5, 7, 8});
+  EXPECT_EQ(snapshotText(reference, 1, 24, 19), std::string(19, ' ')) << "nothing is left of the second card";
+}
+
+// Every fact changes at once, and then back again.
+TEST_F(SystemInfoTest, ABareMachineBetweenTwoFullOnes) {
+  const std::size_t full = showBoth(dosMachine());
+  const std::size_t bare = showBoth(testing_support::MachineFacts{});
+  const std::pair<int, std::string> values[] = {
+      {6, "         0 KBytes  "},  {13, "  nicht vorhanden  "}, {15, "                0  "},
+      {16, "                0  "}, {18, "             8088  "}, {19, "  nicht vorhanden  "},
+      {20, "                   "}, {22, "  PC-Lautsprecher  "}, {23, " nicht zutreffend  "},
+  };
+  for (const auto& [row, text] : values) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(value(bare, row), text);
+    EXPECT_EQ(snapshotAttr(bare, 45, row), attr(15, 4));
+  }
+  EXPECT_EQ(value(bare, 11, 20), std::string(20, ' ')) << "no adapter";
+  EXPECT_EQ(value(bare, 12, 20), std::string(20, ' ')) << "no monitor";
+  EXPECT_EQ(snapshotText(bare + 1, 45, 3, 26), " nicht vorhanden!         ");
+  EXPECT_EQ(snapshotText(bare + 1, 45, 5, 26), " nicht vorhanden!         ");
+  EXPECT_EQ(snapshotText(bare + 1, 16, 7, 27), " Laufwerk C nicht bereit!  ");
+
+  const std::size_t again = showBoth(dosMachine());
+  expectOtherFactsAsIn(full, again);
+  expectSameRows(full + 1, again + 1, {3, 5, 7, 8});
 }
 
 TEST_F(SystemInfoTest, TimeAndDateArePaddedWithBlanks) {
@@ -319,13 +379,24 @@
       {3, " 3,5  Zoll (720 KByte)    "}, {4, " 3,5  Zoll (1,44 MByte)   "},  {5, " 3,5  Zoll (2,88 MByte)   "},
       {6, " unbekanntes Format       "}, {15, " unbekanntes Format       "}, {-1, " unbekanntes Format       "},
   };
+  const std::size_t reference = showBoth(dosMachine());
   for (const auto& [type, text] : types) {
     SCOPED_TRACE(type);
-    testing_support::MachineFacts machine = dosMachine();
-    machine.diskettes = {type, 0};
-    const std::size_t second = showBoth(machine) + 1;
-    EXPECT_EQ(snapshotText(second, 45, 3, static_cast<int>(text.size()) + 1), text + " ");
-    EXPECT_EQ(snapshotText(second, 45, 5, 26), " nicht vorhanden!         ");
+    // The type in either drive, while the other drive is missing.
+    for (const bool inDriveB : {false, true}) {
+      SCOPED_TRACE(inDriveB ? "drive B" : "drive A");
+      testing_support::MachineFacts machine = dosMachine();
+      machine.diskettes = {inDriveB ? 0 : type, inDriveB ? type : 0};
+      const int row = inDriveB ? 5 : 3;
+      const int otherRow = inDriveB ? 3 : 5;
+      const std::size_t first = showBoth(machine);
+      const std::size_t second = first + 1;
+      EXPECT_EQ(snapshotText(second, 45, row, static_cast<int>(text.size()) + 1), text + " ");
+      EXPECT_EQ(snapshotAttr(second, 45, row), attr(15, 4));
+      EXPECT_EQ(snapshotText(second, 45, otherRow, 26), " nicht vorhanden!         ");
+      expectSameRows(reference + 1, second, {7, 8});
+      expectOtherFactsAsIn(reference, first);
+    }
   }
 }
 
@@ -336,6 +407,11 @@
   EXPECT_EQ(snapshotText(1, 16, 7, 27), " Laufwerk C nicht bereit!  ");
   EXPECT_EQ(snapshotAttr(1, 16, 7), attr(15, 4));
   EXPECT_EQ(snapshotRow(1, 8), std::string(80, ' '));
+  // With the drive ready again, everything but its own rows is the same.
+  const std::size_t reference = showBoth(dosMachine());
+  EXPECT_EQ(snapshotText(reference + 1, 45, 7, 19), "       540 MBytes  ");
+  expectSameRows(reference + 1, 1, {3, 5});
+  expectOtherFactsAsIn(reference, 0);
 }
 
 TEST_F(SystemInfoTest, HelpOnEitherScreenComesBackToItWithTheSameDriveC) {
@@ -349,7 +425,7 @@
     testing_support::fakeMachineFacts(fuller);
   });
   keys({"Return", "x", "F1", "Return", "x"});
-  run(sysinfo::systemInfoScreens);
+  expectOrderlyEnd(run(sysinfo::systemInfoScreens));
   ASSERT_EQ(script().snapshots().size(), 6u);
   const auto shows = [this](std::size_t index, std::string_view text) {
     for (int row = 1; row <= 25; ++row) {
@@ -364,19 +440,27 @@
   // Drive C stands for the disk of the working folder, not of the program.
   EXPECT_TRUE(shows(4, "Ihr Datenordner liegt (das Verzeichnis, in dem das Programm arbeitet)"));
   EXPECT_EQ(snapshotText(5, 45, 8, 14), "       123 MBy");
+  // Behind the help each screen is whole again; only the serial ports changed.
+  expectOtherFactsAsIn(0, 2, 15);
+  expectSameRows(3, 5, {3, 5, 7, 8});
 }
 
 TEST_F(SystemInfoTest, TheMainMenuShowsThemWithEight) {
   testing_support::fakeMachineFacts(dosMachine());
   keys({"8", "x", "x"});
-  runWholeProgram();
-  bool first = false, second = false;
-  for (std::size_t i = 0; i < script().snapshots().size(); ++i) {
-    first = first || snapshotText(i, 16, 3, 29) == "  Von DOS angebenene Version:";
-    second = second || snapshotText(i, 16, 3, 29) == "  Diskformat Laufwerk A     :";
-  }
-  EXPECT_TRUE(first);
-  EXPECT_TRUE(second);
+  const auto end = runWholeProgram();
+  EXPECT_TRUE(end.inputExhausted) << "the program goes on to wait for a key " << end.report;
+  // The earliest snapshot of each screen; waits stands for none.
+  const std::size_t waits = script().snapshots().size();
+  std::size_t first = waits, second = waits;
+  for (std::size_t i = 0; i < waits; ++i) {
+    const std::string label = snapshotText(i, 16, 3, 29);
+    if (first == waits && label == "  Von DOS angebenene Version:") first = i;
+    if (second == waits && label == "  Diskformat Laufwerk A     :") second = i;
+  }
+  ASSERT_LT(first, waits);
+  ASSERT_LT(second, waits);
+  EXPECT_EQ(second, first + 1) << "one key leads from the first screen to the second";
 }
 
 // This computer: every row is there and nothing crashes.
